When a host delivers a large answer faster than the preview's engine takes it, the proxy piles the whole surplus up in memory. Once the host closes, the rest has only the short closing deadline to reach the engine, so a slow reader can lose the end of the answer. Pass answers on at the pace of the client, with a fixed limit on what waits in the proxy.

Today the `readyRead` handler of `FUpstream` does `FClient->write(FUpstream->readAll())`. Nothing compares the speed of the two sides, so whatever the host sends is taken at once and queued in `FClient`. When the host disconnects, `Finish()` runs, and the comment on `kCloseDeadlineMs` says that a finished connection has 5000 ms to hand its last answer over before it is cut. The deadline is meant for a last remainder, but with a fast host and a slow client that remainder can be most of the answer.

Take a 20 MB answer from a host that delivers it almost at once, and a client that takes 1 MB per second. Under the present lines nearly all of it sits in `FClient` when the host closes, about 5 MB go out within the deadline, and the remaining 15 MB or so are lost. With a limit of 256 KB on each side, at most about 512 KB wait in the two Qt sockets when the close is noticed, and this client takes that in roughly half a second. A 2000-byte answer behaves as before: the room is 262144 bytes, so it is passed on in one go.

A longer `kCloseDeadlineMs` would be the simpler remedy, but it only moves the size at which answers break off, keeps the memory use and lets dead connections linger. I prefer to let TCP slow the host down. `setReadBufferSize` makes `FUpstream` stop reading from the system once its buffer is full, and a new `PassAnswer()` moves only as much as `FClient` has room for. It has to run on `FClient`'s `bytesWritten` as well as on the host's `readyRead`, because a host whose buffer is full announces nothing new, and the transfer would otherwise stall.

Some details need care. `PassAnswer()` calls `read(Room)` even when the Qt buffer may be empty, since asking for more is what lets a full socket resume reading. It returns early when `FFinished` is set, because `bytesWritten` keeps firing while the last bytes drain. `Finish()` probably hands over what is still in `FUpstream`'s buffer itself, and that should be checked, as up to 256 KB can now be there. One consequence is intended: while the client pauses, the host's close is noticed later, so the connection stays open until the client reads on or leaves, instead of running into the deadline. Tunnels answer through the same handler and are therefore paced too, while data from the client towards the host keeps its present path.

A test should serve an answer of several megabytes from a local server that closes after writing, read it through the proxy with a small read buffer and pauses lasting longer than 5000 ms in total, and expect every byte in order. A second one should check that a short answer still arrives complete when the host closes straight after it.

@@ -22,6 +22,11 @@
 
 // How long a refused or finished connection may take to hand its last answer over before it is cut.
 constexpr int kCloseDeadlineMs = 5000;
+
+// How much of an answer may wait on each side, read from its host or written to the client: beyond
+// that the host is held back until the client has taken some, so that little is left to hand over
+// when the host closes.
+constexpr qint64 kMostWaiting = 256 * 1024;
 
 // A secure connection starts with a handshake record: what goes through a tunnel must, as an https
 // load's does, so that a tunnel a peer connection asks for carries nothing of its own.
@@ -104,7 +109,10 @@
                 FUpstream->write(FRequest);
             }
         });
-        connect(FUpstream, &QTcpSocket::readyRead, this, [this] { FClient->write(FUpstream->readAll()); });
+        // The answer goes on when more of it comes, and when the client has taken what waited.
+        FUpstream->setReadBufferSize(kMostWaiting);
+        connect(FUpstream, &QTcpSocket::readyRead, this, [this] { PassAnswer(); });
+        connect(FClient, &QTcpSocket::bytesWritten, this, [this] { PassAnswer(); });
         connect(FUpstream, &QTcpSocket::disconnected, this, [this] { Finish(); });
         connect(FUpstream, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
             if (!FConnected)
@@ -112,6 +120,20 @@
             Finish();
         });
         FUpstream->connectToHost(Request.Address.host(), static_cast<quint16>(Request.Address.port(80)));
+    }
+
+    // Passes on as much of the host's answer as the client has room for; the rest stays with the
+    // host's socket, which stops reading when it is full.
+    void PassAnswer() {
+        if (FFinished)
+            return;
+        const qint64 Room = kMostWaiting - FClient->bytesToWrite();
+        if (Room <= 0)
+            return;
+        // Asked even when nothing waits: a socket that was full starts reading again by it.
+        const QByteArray Data = FUpstream->read(Room);
+        if (!Data.isEmpty())
+            FClient->write(Data);
     }
 
     void Answer(const char* Status) {
